Several song tests give the wrong verdict when the code they check is broken. An empty event text can pass because of a stray zero byte in an uninitialised buffer. The random sorting test reads past its vector when an event is lost, and misses a second copy of the last event. Factory tests follow links, cast events or dereference a release list without establishing that these are valid, and the MIDI spacing helper can write a time to the wrong event. In these cases we want an ordinary test failure, while correct code keeps passing.

These tests have to report a broken song or a broken Describe, and in a few places they do not do that reliably. While the compiled song behaves, the weak spots are silent. Once it misbehaves, the test either passes by accident or reads memory it has no right to read. I want each of these places to end in a normal gtest failure, and I want the accepted behaviour of the song code to stay exactly as it is.

The text helper is the clearest case of a false pass. It declares a buffer of kDescribeSize characters, leaves it uninitialised, calls Describe and converts the buffer to a string. Its own comment says that Describe must write a terminator even when the text is empty. Suppose a Describe writes nothing and the first stack byte happens to be zero: the helper returns an empty string, which is just what a test for an empty text expects. If there is no zero byte, the conversion runs beyond the buffer instead.

Filling the buffer with zeros would remove the undefined read, but it would make the false pass permanent, because a silent Describe would then always look like an empty text. So I fill it with question marks and search for the terminator inside the buffer only. kDescribeSize is 256, so a Describe that writes nothing now gives a length of 256, and the check that the length is below 256 fails. A text that uses the full 255 characters has its terminator in the last position and still passes. I compare lengths rather than pointers because gtest prints a char pointer as a string, and that would bring back the unbounded read in the failure message.

The random sorting test has two faults in one loop. It sorts the returned ids and compares positions 0 to count - 1, although the vector may not have count elements. Take a count of 3 with one event lost, so that the ids are 0 and 1: the third step reads all[2], which is past the end. Now take the ids 0, 1, 2, 2: all three comparisons succeed and the extra event goes unnoticed. The order check before it does not help, since two copies of one event have equal ticks and still count as sorted.

A separate size assertion before the loop would also work, but comparing the whole vector with an expected one is simpler and covers both directions at once. With the new lines, the lists 0, 1 and 0, 1, 2, 2 both differ from 0, 1, 2, and the failure prints the two lists. I also attach the round number, as the order check already does, so that a failing case can be found again.

In the factory test for chip kinds, the tick list is compared with a non-fatal check, and the next statement follows two links from firstNode and casts what it finds. If the list is too short, the test reports the mismatch and then dereferences a null pointer. Making that comparison fatal is enough, because a list with five matching ticks has every node that the walk needs.

The wheel test already stops when eventCount is not 3, but eventCount is a counter and says nothing about the links or the event types. I add the tick list, which must be 0, 0, 48: the plain chip, the seeded chip, and the seeded chip's end at 0 plus its gate of 48. After that, the first two events must be of type kEventChip before they are cast.

The key definition test needs the same preparation, with ticks 0 and 0 and type kEventKeyDef at both ends of the list. It also checks that pressList is not null but then calls Count on releaseList without any check. A regression that copies only the press list would therefore crash the test, although the rule that the two lists exist together is probably the very thing it is meant to protect. An assertion on releaseList turns that into a readable failure.

The spacing helper writes ms to song.lastNode after each add. If an add appends nothing, the value lands on the previous pair's event, or the helper dereferences null when the song is still empty. If an add appends two events, only the second gets the time. I remember the last node before the add and require that the node linked after it, or firstNode for an empty song, is the new last node. The helper returns a vector, so the ASSERT macros do not compile there; it records a failure with ADD_FAILURE and returns an empty result. The comment about auto notes without a channel has to change too, because the misplaced write it warns of can no longer happen.

No new test case is needed for this, since the changes are themselves checks. To confirm them, one could temporarily break the song code, for instance by making a Describe write nothing or by not copying the release list, and see a plain failure each time. The fill, search and sort functions come from the standard algorithms the tests already use, so no further include is required.

@@ -51,12 +51,16 @@
   return n;
 }
 
-// The buffer is not initialised and the return reads it up to the terminator, so Describe has to
-// write a terminator even for events whose text is empty.
+// Describe has to write a terminator even for events whose text is empty. The buffer is filled
+// with question marks first, so a Describe that writes nothing cannot pass on a zero byte that
+// happened to be on the stack. The search for the terminator never leaves the buffer.
 std::string Text(const SongEvent& e) {
   char out[kDescribeSize];
+  std::fill(out, out + kDescribeSize, '?');
   e.Describe(out);
-  return out;
+  const size_t length = static_cast<size_t>(std::find(out, out + kDescribeSize, '\0') - out);
+  EXPECT_LT(length, sizeof(out)) << "Describe wrote no terminator";
+  return std::string(out, length);
 }
 
 TEST(EventDescribe, ChipTextsShowKindSlotLengthAndGate) {
@@ -200,7 +204,9 @@
   // The normal and the long chip count. The long chip's end event and the auto note add to
   // eventCount but not to this total.
   EXPECT_EQ(song.chipCount, 2);  // the secret chip is not counted
-  EXPECT_EQ(Ticks(song), (std::vector<int32_t>{0, 48, 96, 136, 144}));
+  // Fatal, because the lines below follow the links as far as the fourth node. eventCount is a
+  // separate counter and does not prove that the nodes are linked.
+  ASSERT_EQ(Ticks(song), (std::vector<int32_t>{0, 48, 96, 136, 144}));
   const auto* chip = static_cast<const ChipEvent*>(song.firstNode->next->next->event.get());
   // The type is checked before the chip's own fields are used, because the static_cast above does
   // not verify it.
@@ -222,6 +228,11 @@
   song.AddChip(0, Note(kChipLong, 103, 48, 48));
   song.AddChipWithSeed(0, Note(kChipLong, 103, 48, 48), press, release);
   ASSERT_EQ(song.eventCount, 3);
+  // The casts below need two linked chips, and the count proves neither the links nor the types.
+  // The third event is the end of the seeded chip, at 0 + gate 48.
+  ASSERT_EQ(Ticks(song), (std::vector<int32_t>{0, 0, 48}));
+  ASSERT_EQ(song.firstNode->event->type, kEventChip);
+  ASSERT_EQ(song.firstNode->next->event->type, kEventChip);
   const auto* plain = static_cast<const ChipEvent*>(song.firstNode->event.get());
   const auto* seeded = static_cast<const ChipEvent*>(song.firstNode->next->event.get());
   EXPECT_EQ(plain->kind, kChipNormal);
@@ -244,11 +255,18 @@
   song.AddKeyDef(0, spec);
   spec.releaseList.Append({0, kSeedRelativeNote, -1, kSeedNoteOff, 4});
   song.AddKeyDef(0, spec);
+  // Both definitions have to be in the list, or the first and last node would be the same or null.
+  ASSERT_EQ(Ticks(song), (std::vector<int32_t>{0, 0}));
+  ASSERT_EQ(song.firstNode->event->type, kEventKeyDef);
+  ASSERT_EQ(song.lastNode->event->type, kEventKeyDef);
   const auto* bare = static_cast<const KeyDefEvent*>(song.firstNode->event.get());
   const auto* seeded = static_cast<const KeyDefEvent*>(song.lastNode->event.get());
   EXPECT_EQ(bare->pressList, nullptr);
   EXPECT_EQ(bare->releaseList, nullptr);
   ASSERT_NE(seeded->pressList, nullptr);
+  // Checked separately, so that a song which copied only the press list fails here and does not
+  // crash on the Count() below.
+  ASSERT_NE(seeded->releaseList, nullptr);
   EXPECT_TRUE(seeded->pressList->Empty());
   ASSERT_EQ(seeded->releaseList->Count(), 1);
   EXPECT_EQ((*seeded->releaseList)[0].slotOrOffset, 4);
@@ -306,10 +324,13 @@
     for (int id : ids) sorted.push_back(ticks[static_cast<size_t>(id)]);
     ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << "round " << round;
     // Ordered ticks alone would not reveal an event that was lost or doubled. Sorting the ids and
-    // comparing them with 0 to count - 1 does.
+    // comparing the whole list with 0 to count - 1 does. The comparison includes the length, so a
+    // lost event causes no read past the end and a second copy of the last id is noticed.
     std::vector<int> all = ids;
     std::sort(all.begin(), all.end());
-    for (int i = 0; i < count; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], i);  // each once
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(i);
+    ASSERT_EQ(all, expected) << "round " << round;  // each once
   }
 }
 
@@ -340,6 +361,7 @@
                                     int32_t delay) {
   CompiledSong song;
   for (const auto& [type, ms] : typedMs) {
+    const EventNode* lastBefore = song.lastNode;
     if (type == kEventShortMessage) song.AddShortMessage(0, 0x90);
     if (type == kEventLongMessage)
       song.AddLongMessage(0, 1, reinterpret_cast<const uint8_t*>("\xf7"));
@@ -347,10 +369,16 @@
     if (type == kEventAutoNote) {
       NoteSpec n;
       n.kind = kChipAuto;
-      // Without a channel the factory would make no auto note, and the ms below would land on the
-      // previous event or on no node at all.
+      // Without a channel the factory would make no auto note, and the check below would fail.
       n.channelMinus1 = 0;
       song.AddChip(0, n);
+    }
+    // Without exactly one new node the ms would land on another pair's event or on no node at all.
+    // ASSERT macros need a void function, hence the plain failure and the empty result.
+    const EventNode* added = lastBefore ? lastBefore->next : song.firstNode;
+    if (added == nullptr || added != song.lastNode) {
+      ADD_FAILURE() << "event type " << type << " did not append exactly one event";
+      return {};
     }
     song.lastNode->event->ms = ms;
   }
